The button events pass a Sender, documented as the button control that was pressed or clicked, but the edit button tests ignore it. A press, an auto-repeat tick or a click could name the wrong object and the tests would still pass. Owners that give several buttons the same handler depend on that argument to tell them apart. Please have the tests record and check the Sender for presses, repeat ticks and clicks, for buttons that share handlers, and for a click passed on to an edit button item's own OnClick. Existing checks stay as they are.

The test button control installs an OnDown and an OnClick handler in its constructor, and both leave the first parameter unnamed. OnDown appends the pressed half to TopButtons and lets decide change the auto-repeat, while OnClick only increments Clicks. The tests built on it can therefore say how often an event fired and on which half, but not which object the event claims to come from.

The button header makes a definite promise here: Sender is the control that fired the event, and for a button it is the button control that was pressed or clicked. TEditButtonMv::Click says the same for an item's OnClick, whose Sender is the clicked control. These statements are precise enough to test without knowing anything about the implementation.

The gap matters because the natural mistakes are silent. An auto-repeat tick starts from a timer, so a tick could name the timer or the parent widget instead of the button. A grid column or an edit with several extra buttons probably uses one handler for all of them, and such an owner would then act on the wrong button while the present tests still pass.

A concrete case is the held up-down button. It is pressed at (7, 2), and three calls to ButtonTimerExpired follow. Today the test sees TopButtons with 4 entries, the last one true, and that result is the same whether the last three calls passed the control, the timer or null. With the Sender recorded, the same sequence must give a DownSenders vector of 4 pointers, all equal to &control, so a tick that names anything else fails.

I record the Sender in the test control itself instead of replacing the handlers in each test. The constructor already installs the logging handlers, so every test that keeps them gets the new information without extra code. DownSenders gets one entry for each OnDown call, next to TopButtons, and ClickSenders gets one entry for each OnClick call, next to Clicks.

I considered turning TopButtons into a vector of small records that hold both the half and the Sender. That would force some existing checks on TopButtons to change, namely those that use [0] and back(), and it would gain little. Parallel vectors leave each present check exactly as it is. The comment above OnDown says that the tests count ticks by the vector's size, so I reword it to say that each call appends to both vectors and that either size gives the count.

I also considered an EXPECT_EQ(sender, this) inside the handlers, which would be shorter. A failure there would not show which step of the test caused it, and a handler that never runs would check nothing. Comparing a whole vector after a known sequence pins both the number of calls and the object that each call named.

In the up-down test, the new checks go after the second click. By then the lower half and the upper half have each been pressed and released once, so both vectors must hold &control twice. Placing them before the drag keeps the drag part about its own question, which is whether a release off the pressed half fires a click.

The action test needs a different kind of check, because it calls Click on an item directly with a null Sender. Its present OnClick does nothing, and the test confirms that handled stays false and that triggered stays 1. I keep that case and follow it with a second OnClick that stores the Sender and sets its bool argument to true. Calling Click with the address of a local QObject must then give seen equal to that address, handled equal to true, and triggered still equal to 1, because OnClick takes precedence over the action.

Sharing handlers deserves a test of its own, since a single button can never show that two buttons are told apart. I give an up-down and an ellipsis control the same pair of handlers and click them in the order up-down, ellipsis, up-down. Both logs must hold the controls in that order. Under the present tests nothing distinguishes this from three clicks that all report the first control.

The same test goes on to a press at (7, 15) that is dragged to (7, 3) and released there, followed by a click on the ellipsis button. The press log must hold both controls, but the click log must hold only the ellipsis button, because leaving the pressed half cancels the click. A last part presses the up-down button and calls ButtonTimerExpired once, which must log that button twice. I make no claim about a click after a repeat, since the header does not say clearly what the release does in that case.

The other new test covers the route from a control to its item. Two items made for the same edit each create a control, and each control's OnClick passes its Sender to its item's Click. Both items' OnClick handlers write to one log. Clicking the second, the first and again the second control must produce exactly those three control pointers, and not the items' common edit. The point (5, 8) lies well inside a control that is created 10 by 17 pixels in size.

Lifetimes need some care in these tests. The logs are declared before the controls or items whose handlers refer to them, and the edit is declared before the items, so it outlives them and destroys its child controls last. No handler is expected to run during destruction. Timers add no uncertainty either, because the tests call the tick directly and do not run the event loop while a button is held.

Multi-element vectors are built as named constants before they are compared, because commas inside braces would split the arguments of the EXPECT_EQ macro. The (count, value) constructor form has its comma inside parentheses, so it can stay inline. What remains is the comment at the top of the file, which lists what the tests cover and now also mentions the Sender.

@@ -1,6 +1,7 @@
 // Edit button items, their collection and action, and the button control:
 // which half is pressed, auto-repeat, the click that a drag off the pressed
-// half must not fire, and the button held down while a list is open.
+// half must not fire, the button held down while a list is open, and the
+// Sender by which handlers shared between buttons tell the buttons apart.
 
 #include "DropDownTestSupport.h"
 
@@ -25,16 +26,24 @@
         // on the upper half of an up-down button.
         resize(15, 20);
         // The fourth handler argument is ignored; every OnDown call, whether a press or a repeat
-        // tick, appends one entry, so the tests count ticks by the vector's size.
-        OnDown = [this, decide](QObject*, bool top, bool& autoRepeat, bool&) {
+        // tick, appends one entry to both TopButtons and DownSenders, so the tests count ticks by
+        // either vector's size.
+        OnDown = [this, decide](QObject* sender, bool top, bool& autoRepeat, bool&) {
             TopButtons.push_back(top);
+            DownSenders.push_back(sender);
             if (decide)
                 decide(int(TopButtons.size()), autoRepeat);
         };
-        OnClick = [this](QObject*) { ++Clicks; };
+        OnClick = [this](QObject* sender) {
+            ++Clicks;
+            ClickSenders.push_back(sender);
+        };
     }
     // One entry per OnDown call, true when the upper half was pressed.
     std::vector<bool> TopButtons;
+    // The Sender of each OnDown call and of each OnClick call.
+    std::vector<QObject*> DownSenders;
+    std::vector<QObject*> ClickSenders;
     int Clicks = 0;
 };
 
@@ -142,6 +151,18 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(triggered, 1);
 
+    // It is told which object was clicked, and its verdict reaches the caller.
+    QObject clicked;
+    QObject* seen = nullptr;
+    button->OnClick = [&seen](QObject* sender, bool& done) {
+        seen = sender;
+        done = true;
+    };
+    button->Click(&clicked, handled);
+    EXPECT_EQ(seen, &clicked);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(triggered, 1) << "OnClick runs instead of the action";
+
     // After unlinking, the hint keeps the last value copied from the action.
     button->SetAction(nullptr);
     action.setToolTip(QStringLiteral("别的"));
@@ -164,6 +185,10 @@
     EXPECT_TRUE(control.TopButtons.back());
     Release(&control, QPoint(7, 2));
     EXPECT_EQ(control.Clicks, 2);
+
+    // Both halves report the same Sender, the button control itself.
+    EXPECT_EQ(control.DownSenders, std::vector<QObject*>(2, &control));
+    EXPECT_EQ(control.ClickSenders, std::vector<QObject*>(2, &control));
 
     // Dragged off the pressed half, it releases without a click.
     Press(&control, QPoint(7, 15));
@@ -208,6 +233,7 @@
     control.ButtonTimerExpired();
     EXPECT_EQ(control.TopButtons.size(), 4u);
     EXPECT_FALSE(control.ButtonTimer()->isActive()) << "the handler stopped the repeat";
+    EXPECT_EQ(control.DownSenders, std::vector<QObject*>(4, &control)) << "a tick names the button, not its timer";
     EXPECT_TRUE(control.TopButtons.back());
     Release(&control, QPoint(7, 2));
 
@@ -240,6 +266,77 @@
     EXPECT_FALSE(asking.ButtonTimer()->isActive()) << "each tick starts with no repeat for this style";
 }
 
+// An owner with several buttons may give them the same handlers; the Sender alone then tells which
+// button was pressed, repeated or clicked.
+TEST_F(ButtonsTest, ButtonsThatShareTheirHandlersAreToldApartByTheSender)
+{
+    std::vector<QObject*> downs;
+    std::vector<QObject*> clicks;
+    TTestButtonControl upDown(ebsUpDownMv);
+    TTestButtonControl ellipsis(ebsEllipsisMv);
+    for (TTestButtonControl* control : {&upDown, &ellipsis}) {
+        control->OnDown = [&downs](QObject* sender, bool, bool&, bool&) { downs.push_back(sender); };
+        control->OnClick = [&clicks](QObject* sender) { clicks.push_back(sender); };
+    }
+
+    Click(&upDown, QPoint(7, 15));
+    Click(&ellipsis, QPoint(7, 10));
+    Click(&upDown, QPoint(7, 2));
+    const std::vector<QObject*> inTurn{&upDown, &ellipsis, &upDown};
+    EXPECT_EQ(downs, inTurn);
+    EXPECT_EQ(clicks, inTurn);
+
+    // A press dragged off its half is reported as a press only; the next click is the other
+    // button's.
+    downs.clear();
+    clicks.clear();
+    Press(&upDown, QPoint(7, 15));
+    Drag(&upDown, QPoint(7, 3));
+    Release(&upDown, QPoint(7, 3));
+    Click(&ellipsis, QPoint(7, 10));
+    const std::vector<QObject*> bothPressed{&upDown, &ellipsis};
+    EXPECT_EQ(downs, bothPressed);
+    EXPECT_EQ(clicks, std::vector<QObject*>(1, &ellipsis));
+
+    // A repeat tick names the held button, as its press did.
+    downs.clear();
+    Press(&upDown, QPoint(7, 2));
+    upDown.ButtonTimerExpired();
+    EXPECT_EQ(downs, std::vector<QObject*>(2, &upDown));
+    Release(&upDown, QPoint(7, 2));
+}
+
+// The owner passes a control's click on to the item that the control was made from. Items that
+// share one log see the clicked control, not the edit that both controls lie on.
+TEST_F(ButtonsTest, AnItemsOnClickSeesTheControlThatWasClicked)
+{
+    std::vector<QObject*> senders;
+    QWidget edit;
+    auto first = TEditButtonMv::CreateEditButton(&edit);
+    auto second = TEditButtonMv::CreateEditButton(&edit);
+    TEditButtonControlMv* firstControl = first->CreateEditButtonControl();
+    TEditButtonControlMv* secondControl = second->CreateEditButtonControl();
+    const auto wire = [&senders](TEditButtonMv* item, TEditButtonControlMv* control) {
+        item->OnClick = [&senders](QObject* sender, bool& handled) {
+            senders.push_back(sender);
+            handled = true;
+        };
+        control->OnClick = [item](QObject* sender) {
+            bool handled = false;
+            item->Click(sender, handled);
+            EXPECT_TRUE(handled);
+        };
+    };
+    wire(first.get(), firstControl);
+    wire(second.get(), secondControl);
+
+    Click(secondControl, QPoint(5, 8));
+    Click(firstControl, QPoint(5, 8));
+    Click(secondControl, QPoint(5, 8));
+    const std::vector<QObject*> expected{secondControl, firstControl, secondControl};
+    EXPECT_EQ(senders, expected);
+}
+
 TEST_F(ButtonsTest, AButtonHeldDownForAnOpenListStaysDownUntilReleased)
 {
     TTestButtonControl control(ebsDropDownMv);
